When a comparison fails in our tests, two different console values can read the same in the message. A key with both a character and a scan code prints as if it had no scan code. A screen's text leaves out the cursor shape and the scroll count, and cells holding 0x00 or 0xFF look like spaces in its picture. Please make these differences readable, and have the build refuse a key name table that repeats a key or a name. Ordinary keys and screens without any of these must print exactly as they do today.

These printers exist so that a failed comparison explains itself. That only works if the two values in the message can be told apart. PcKey compares its character and its scan code, so a text that drops one of them can show the same words on both sides of a failed equality.

The key case is visible in the chain of branches. The function key branch requires a key without a character, and the next branch accepts any key that has one and writes only `key.character`. The scan code appears only in the last branch, which a key with a character never reaches. PcKey{65, 30} therefore prints as characterKey(65 'A'), which is also what characterKey(65) prints, although the two keys are unequal.

Such a key should not normally exist, because the scan code is documented as being only for a key without a character. That makes the text more important, since a key with both codes is most likely a bug in whatever built it, and the message should point at the stray code. I add a branch ahead of the plain character one for a key that has both codes. It prints the key that `characterKey(key.character)` makes and then appends the scan code, so PcKey{65, 30} becomes characterKey(65 'A') with scan code 30.

Calling PrintTo again is better than appending the scan code to the existing character branch, because the inner call goes through the name lookup again. PcKey{13, 28} equals no named key today, so it falls through to the character branch and the reader has to recognise 13. With the inner call it reads pc_key::kEnter with scan code 28, which states the mistake directly. The recursion is one level deep, because `characterKey` returns a key whose scan code is 0 and the new branch needs a nonzero one.

The name table can cause the same confusion from the other side. If a copied row keeps the old name, two different keys print alike, and if a key appears twice, the second name can never be found. Both are mistakes in constant data, so a `static_assert` over all pairs of `kKeyNames` can catch them at build time. The defaulted comparison of PcKey is usable in a constant expression, and so is string_view's. I write the check as a lambda inside the assertion, since nothing else needs a function for it.

For the screen, the closing line gives the cursor's row, column and visibility and then the border. Screen also carries `cursorShape` and `scrolls`, and neither is in that line. A test about the insert cursor or about a renderer that follows the scroll count could fail and print two identical texts. I add ", half block" after the visibility and ", scrolls" with the number after the border.

Both additions appear only when the value is not the default: an underline cursor and a count of zero add nothing. The alternative is to write them always, which would be more uniform, but it would change the text of every screen, and some test may well compare that text. The defaults are also the common case, so naming them would mostly be noise. Leaving them out loses nothing, because a missing note can mean only the default.

The picture has a subtler gap. In code page 437 the codes 0x00 and 0xFF have blank glyphs, so a row containing them looks to a reader like a row of spaces, even if the UTF-8 bytes probably differ. The picture is built elsewhere and its notation is also used for screens written out by hand, so I do not want to touch it. Instead the printer lists these cells below the closing line, using `hexByte` for the code as the cell printer does.

Listing each cell separately would be unreadable for a screen filled with zeros, so `printBlankLookalikes` merges neighbouring cells with the same code into one run. The inner loop stops at `Screen::kColumns`, so a run never crosses into the next row, and a full row of 0x00 gives one line for columns 1 to 80. Where 0x00 stands beside 0xFF, the codes differ and two runs are written. A single cell gives a run whose first and last columns are equal, which I accept rather than adding a second wording.

Take a screen with the cursor shown at row 3 column 5 as a half block, border 0, two scrolls, and 0xFF in columns 5 to 7 of row 3. Today its closing line is "cursor at row 3 column 5, shown, border k". Afterwards it is "cursor at row 3 column 5, shown, half block, border k, scrolls 2", followed by "row 3 columns 5 to 7: 0xFF, not a space". With an underline cursor, no scrolls and real spaces, the old line comes out unchanged and nothing follows it.

Tests should pin both directions. PcKey{65, 30} and PcKey{13, 28} need their new texts, while characterKey(65) and a plain scan key keep theirs. For screens, a default one should gain nothing, and each of the three additions deserves its own case, including a run that ends in column 80 next to one that starts in column 1 of the following row. The table check needs no test, since the build fails without it. I also extend the comment at the top, so that the next person knows why some parts are written only when they are set.

@@ -2,7 +2,10 @@
  * Writes attributes, cells, keys and whole screens as readable text, through overloads that gtest
  * finds by argument-dependent lookup because they stand in the same namespace as the values. A
  * cell's text ends with its attribute's, and both take their bytes from one hex helper. A key is
- * looked up in a table of names first and described by its codes only when no name fits.
+ * looked up in a table of names first and described by its codes only when no name fits. What a
+ * value seldom has, such as a scan code beside a character or a half-block cursor, is written
+ * only where it is set: ordinary values stay short, and values differing in it still read
+ * differently.
  */
 #include "support/console_printers.h"
 
@@ -57,10 +60,45 @@
     {pc_key::kF1, "kF1"},
 }};
 
+// A name given twice would make two different keys read the same, and of a key listed twice only
+// the first name would ever be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+          if (kKeyNames[i].key == kKeyNames[j].key || kKeyNames[i].name == kKeyNames[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kKeyNames repeats a key or a name");
+
 // Keeps the low eight bits, always as two digits: 0x1F gives digits 1 and F, and 7 gives 0x07.
 std::string hexByte(unsigned value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {'0', 'x', kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Codes 0x00 and 0xFF have blank glyphs, so in a picture they look like spaces. Writes a line for
+// each run of cells in a row that hold the same one of them, and nothing for a screen without any.
+void printBlankLookalikes(const Screen& screen, std::ostream* os) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    int column = 1;
+    while (column <= Screen::kColumns) {
+      const unsigned code = screen.at(row, column).character;
+      int last = column;
+      if (code == 0x00 || code == 0xFF) {
+        while (last < Screen::kColumns && screen.at(row, last + 1).character == code) {
+          ++last;
+        }
+        *os << "row " << row << " columns " << column << " to " << last << ": " << hexByte(code)
+            << ", not a space\n";
+      }
+      column = last + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +127,11 @@
   const int functionNumber = key.scanCode - pc_key::kF1.scanCode + 1;
   if (!key.hasCharacter() && functionNumber >= 2 && functionNumber <= 10) {
     *os << "pc_key::functionKey(" << functionNumber << ")";
+  } else if (key.hasCharacter() && key.scanCode != 0) {
+    // No proper key has both codes, but comparing keys counts both. The key is written as it would
+    // be without the scan code, by its name if it has one, and the stray code after it.
+    PrintTo(characterKey(key.character), os);
+    *os << " with scan code " << int{key.scanCode};
   } else if (key.hasCharacter()) {
     *os << "characterKey(" << int{key.character} << " '"
         << cp437ToUtf8(std::string(1, static_cast<char>(key.character))) << "')";
@@ -100,8 +143,14 @@
 void PrintTo(const Screen& screen, std::ostream* os) {
   *os << "\n"
       << testing::picture(screen) << "cursor at row " << screen.cursorRow << " column "
-      << screen.cursorColumn << (screen.cursorVisible ? ", shown" : ", hidden") << ", border "
-      << testing::colourLetter(screen.border) << "\n";
+      << screen.cursorColumn << (screen.cursorVisible ? ", shown" : ", hidden")
+      << (screen.cursorShape == CursorShape::HalfBlock ? ", half block" : "") << ", border "
+      << testing::colourLetter(screen.border);
+  if (screen.scrolls != 0) {
+    *os << ", scrolls " << screen.scrolls;
+  }
+  *os << "\n";
+  printBlankLookalikes(screen, os);
 }
 
 }  // namespace beam
